On a busy day the board loses missed calls. Only the newest `kMaxRows` rows of today are read, and the missed list is worked out from those rows alone. A caller who got no answer in the morning therefore drops off the list once enough later calls have come in, although nobody has called back.

The missed list should cover the whole day, however many calls follow. The general call list should stay at the newest `kMaxRows` calls, so a missed entry may now appear that is absent from that list. The message format must not change.

`Refresh` asks the CTI table for `SELECT FIRST` `kMaxRows` rows of today, newest first, and turns them into `calls`. `HistoryMessage(calls)` then builds both parts of the message from that one vector: the full list, and the result of `MissedCalls` on the same list. The row limit is meant to keep the displayed list to a sensible length, but it also decides which missed calls can be found at all.

The effect only runs one way. Because the rows are newest first, any later call that answers or returns a missed one is always inside the cut if the missed call itself is. So the present code never reports a number as missed when it has been settled later. What it does is forget: a missed call older than the newest `kMaxRows` rows vanishes without anyone having dealt with it, and those are the callers who have waited longest.

Take an example where `kMaxRows` is 300, as the class declares it. Number A calls at 08:50, nobody answers, and 300 calls with other numbers follow. The present query returns the 300 later rows, so A is in neither `calls` nor `missed`. With the new lines the loop reads all 301 rows: `calls` still holds the 300 later ones, and A reaches the collector as the last row and lands in `missed`, because its number has not been seen before, its kind is incoming and its seconds are 0.

Now let one of those 300 later calls be an outgoing one to A. The present code reports nothing for A, and that is right. In the new loop the outgoing call comes first and puts A's number into `settled_`, so when the 08:50 row arrives the insertion fails and `Add` returns. A stays off the missed list, and the outcome for a settled caller is the same on either side of the row limit.

Raising `kMaxRows` would only move the point at which calls are lost, and it would lengthen the displayed list as well. A second query for the older rows is possible, but the transaction is read committed according to the database layer, so a row written between the two statements could shift the boundary and be counted twice or skipped. A single ordered read avoids that question.

Reading everything with `Query` would also work, but it would build a vector of every row of the day and then a second one of `BoardCall` values, most of which are thrown away once the list is cut. `Prepare`, `Execute` and `Next` let me walk the cursor instead. Each row becomes one `BoardCall`, the missed rule sees it, and it is kept in `calls` only while that vector is shorter than `kMaxRows`. Beyond that point memory grows only with the distinct numbers and the missed calls.

That means the missed rule has to accept calls one at a time. I move it into `MissedCollector` and let `MissedCalls` feed its list through the same class, so there is one definition of missed. The condition becomes shorter because every branch of the present loop that gets past the first check ends by inserting the number into `settled`. Inserting first and then testing for an incoming call with no seconds gives the same answer: the first call seen for a number decides, and blank numbers are still ignored.

The message needs similar care. `HistoryMessage` takes a single vector and derives the missed calls from it, which no longer suits `Refresh`, where the two lists have different extents. Its signature is public, so I keep it and put the JSON construction into `MessageJson`, which takes both lists. `HistoryMessage` passes its list and `MissedCalls(calls)`, while `Refresh` passes the cut list and the collected missed calls. The keys `t`, `calls` and `missed` and the compact form stay in one place, so the two paths cannot drift apart.

Two lifetimes matter in the loop. `row` refers to the statement's current row and is used only before the next `Next()`, and the fields are copied into `call` as strings. The statement is declared after the transaction, so it is destroyed before it, also when an exception unwinds the block. In the loop body `missed.Add(call)` has to come before the move into `calls`, otherwise the collector would see an emptied value.

Failure behaviour does not shift. If fetching fails halfway through the day, the exception leaves the loop before `failing_` is cleared and before `ready_` is called, so no partial list goes out. The handler that follows still logs only when `failing_` is not already set.

The cost is that each refresh now fetches the whole day rather than at most `kMaxRows` rows. The reader runs on its own thread precisely so that a slow database does not hold up the event loop, so I accept this for a list that is complete. One thing still has to be checked on the page side: whether it assumes that each missed entry also occurs in `calls`. Nothing in the message promises that, but it has been true until now.

A test of `MissedCalls` should pin the rule as it stands: an older missed call of the same number gives no second entry, an outgoing call or one with seconds above 0 settles the number, and blank numbers are skipped. For `Refresh`, a test database with `kMaxRows` + 1 rows whose oldest is an unanswered call should give `kMaxRows` entries in `calls` and that oldest call in `missed`. The same data with a later outgoing call to that number should leave it out of `missed`.

@@ -1,14 +1,15 @@
 /*
  * Reads today's rows of the CTI table through a DatabaseLink made on first use and turns them into
- * BoardCall values. It hands them on as one compact JSON message holding all calls and the missed
- * ones. A read that throws is logged once until a read succeeds again, and the database is
- * disconnected so the next Refresh connects anew.
+ * BoardCall values. It hands them on as one compact JSON message holding the newest kMaxRows calls
+ * and the missed ones of the whole day. A read that throws is logged once until a read succeeds
+ * again, and the database is disconnected so the next Refresh connects anew.
  */
 #include "ringhub/board/boardhistory.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <set>
 
 #include "common/db/database.h"
@@ -27,35 +28,45 @@
           {"state", Q(call.state)}, {"seconds", call.seconds}};
 }
 
+// Picks the missed calls out of calls handed over one at a time, newest first. The newest call of
+// a number settles it: talked on or dialled back, nobody is waiting any more; missed, it is the
+// one line for that number. Older calls with the number then add nothing.
+class MissedCollector {
+ public:
+  void Add(const BoardCall& call) {
+    const std::string number(TrimBlanks(call.number));
+    if (number.empty() || !settled_.insert(number).second) return;
+    if (call.kind == text::kKindIncoming && call.seconds <= 0) missed_.push_back(call);
+  }
+  [[nodiscard]] const std::vector<BoardCall>& Missed() const { return missed_; }
+
+ private:
+  std::set<std::string> settled_;
+  std::vector<BoardCall> missed_;
+};
+
+// `missed` may hold calls that are too old to be among `calls`.
+std::string MessageJson(const std::vector<BoardCall>& calls, const std::vector<BoardCall>& missed) {
+  QJsonArray all, waiting;
+  for (const BoardCall& call : calls) all.append(CallJson(call));
+  for (const BoardCall& call : missed) waiting.append(CallJson(call));
+  const QJsonObject message{{"t", "history"}, {"calls", all}, {"missed", waiting}};
+  return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 // The list must be newest first. Example: A incoming 0 s, A incoming 0 s, B outgoing, B incoming 0
 // s gives only the first A; the older A is skipped as settled, and the outgoing B settles the
 // older B. Blank numbers are neither missed nor settled.
 std::vector<BoardCall> MissedCalls(const std::vector<BoardCall>& calls) {
-  // Newest first: a number is settled once a call with it was talked on or dialled back; older
-  // unanswered calls from it are then no longer waiting for anyone.
-  std::set<std::string> settled;
-  std::vector<BoardCall> missed;
-  for (const BoardCall& call : calls) {
-    const std::string number(TrimBlanks(call.number));
-    if (number.empty() || settled.count(number)) continue;
-    if (call.kind != text::kKindIncoming || call.seconds > 0) {
-      settled.insert(number);
-      continue;
-    }
-    missed.push_back(call);
-    settled.insert(number);  // one line per number: its latest missed call
-  }
-  return missed;
+  MissedCollector collector;
+  for (const BoardCall& call : calls) collector.Add(call);
+  return collector.Missed();
 }
 
 std::string HistoryMessage(const std::vector<BoardCall>& calls) {
-  QJsonArray all, missed;
-  for (const BoardCall& call : calls) all.append(CallJson(call));
-  for (const BoardCall& call : MissedCalls(calls)) missed.append(CallJson(call));
-  const QJsonObject message{{"t", "history"}, {"calls", all}, {"missed", missed}};
-  return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+  return MessageJson(calls, MissedCalls(calls));
 }
 
 HistoryReader::HistoryReader(std::string programFolder, const RemovableDriveCheck& removable,
@@ -77,15 +88,17 @@
     if (!link_->IsOpen() && link_->ConnectDatabase(1) != ConnectResult::Connected) return;
     Database& db = link_->Db();
     DbTransaction transaction = db.StartTransaction();
-    // Newest first and cut to kMaxRows, keeping the newest rows, in the order MissedCalls relies
-    // on.
-    const auto rows =
-        db.Query("SELECT FIRST " + std::to_string(kMaxRows) +
-                     " CSTIME, TELNO, NAME, NAMEMODE, OFFICE, SUBAL, GUBUN, CTIMES FROM CTI"
-                     " WHERE CSTIME >= ? ORDER BY CSTIME DESC",
-                 {today}, &transaction);
+    // Newest first, the order MissedCollector relies on. All of the day's rows are read, not just
+    // kMaxRows of them: a missed call further back may still be waiting for someone.
+    DbStatement statement = db.Prepare(
+        "SELECT CSTIME, TELNO, NAME, NAMEMODE, OFFICE, SUBAL, GUBUN, CTIMES FROM CTI"
+        " WHERE CSTIME >= ? ORDER BY CSTIME DESC",
+        &transaction);
+    statement.Execute({today});
     std::vector<BoardCall> calls;
-    for (const DbRow& row : rows) {
+    MissedCollector missed;
+    while (statement.Next()) {
+      const DbRow& row = statement.Row();
       BoardCall call;
       call.time = row.Text("CSTIME");
       call.number = std::string(TrimBlanks(row.Text("TELNO")));
@@ -96,10 +109,12 @@
       call.state = row.Text("GUBUN");
       // atoi gives 0 for an empty or non-numeric CTIMES, so such a call counts as not talked on.
       call.seconds = std::atoi(row.Text("CTIMES").c_str());
-      calls.push_back(std::move(call));
+      missed.Add(call);
+      // The call list itself keeps only the newest kMaxRows.
+      if (calls.size() < std::size_t{kMaxRows}) calls.push_back(std::move(call));
     }
     failing_ = false;
-    ready_(HistoryMessage(calls));
+    ready_(MessageJson(calls, missed.Missed()));
   } catch (const std::exception& e) {
     // failing_ keeps a lasting outage to one log line instead of one per Refresh.
     if (!failing_ && log_) log_(text::kLogBoardHistory, "E", e.what());
